When SCORE.DAT is damaged, loading takes what it can read and fills the rest from the built-in entries. The next save then replaces the file, and whatever a player could still have recovered from it by hand is gone. Before a save replaces a SCORE.DAT with a cut-off or overlong name field or an unreadable score, please keep a copy of its contents in the same folder. Earlier copies should not be lost at the first new damage, so keep up to three. An intact, empty or missing file needs no copy, and saving the scores must not depend on the copy succeeding.

HighScoresFromFileBytes is deliberately tolerant. It starts from the built-in entries, lays the file's bytes over them, stops at the first name field or score it cannot fill, and returns a table in every case. That suits the game, which always has something to show. However, the function does not tell anyone that it gave up part-way, so the difference between a sound file and a broken one is lost as soon as it returns.

The harm comes later, in SaveHighScores, which passes the table straight to WSaveFile under kHighScoreFile. The program loads the scores at start-up and saves them again from the same startup code, so a damaged file is probably replaced in the same session that first read it. WSaveFile protects the old file against a failed write, but a successful write replaces the contents for good.

A single extra byte shows how much can be lost. Suppose the scores are 9000, 8000, 7000 and 6000, and one stray byte stands at the very start of the file. The four name fields take 44 bytes, so the last zero byte of the fourth name is pushed to where the first score should begin. ReadDecimal meets that zero byte, which is neither white space nor a digit, and fails at once. The table then holds 600, 500, 400 and 300, and the next save writes those over four real scores that are still plainly legible in the file.

A missing byte is subtler. If one byte of the first name is gone, the fourth field swallows the "9" of "9000" as its byte 10, and SetTerminators overwrites it with zero. The first score is then read from "000" as 0, while the other three read correctly. No read fails here, so a check that only counted successful reads would call this file sound. The sign of damage is that byte 10 of a name field was not already zero.

I therefore need three signals: a name field that the file ends in, a score that does not read, and a terminator that had to be forced. SetTerminators already visits every byte 10, so it can return whether all of them were zero before it set them. The parsing loops can note the other two at the points where they break. I move the parsing into ReadHighScoreFile, which fills a table and returns whether the file was whole. HighScoresFromFileBytes becomes a thin wrapper that ignores the result, so its callers get the same table as before.

A shorter test would be to turn the parsed table back into bytes with HighScoreFileBytes and compare them with the file. I reject it because it is too strict. A file whose scores end in bare 0x0A reads perfectly well, yet it would differ from what the game writes and would be copied for no reason. The question is whether the reader had to give something up, and the reader itself can answer that.

The copy belongs in SaveHighScores rather than in loading. Loading destroys nothing, and a load that writes to the disk would surprise anyone who only wants to look at the scores. Reading the file again just before replacing it also means that no flag has to travel inside HighScoreTable, and that the check applies to the bytes actually about to disappear. The cost is one more small read per save, which probably happens once per session.

A single copy name would be fragile, because a second accident would replace the copy of the first, and the player may already have a file called SCORE.BAK. I use three names in order: SCORE.BAK, SCORE.BA2 and SCORE.BA3. The first one that WReadFile cannot read is taken. If all three are in use, the last is replaced, so the two oldest copies and the newest survive. WReadFile also returns false for a file that exists but cannot be read, so such a name counts as free, which I accept.

Repeated saves need some care. If the copy succeeds but writing SCORE.DAT fails, the damaged file stays and the next save meets it again. Without a check, the same bytes would soon fill all three names. So the search stops without writing when it meets a copy that already holds those bytes. After a successful save SCORE.DAT is whole again, and no further copy is made.

Some files need no copy. A missing or unreadable SCORE.DAT gives nothing to keep, and an empty one would only use up a name. The read is bounded by kMaxFileBytes, so a damaged file beyond that limit is copied only up to it. That is far more than four names and four scores need, and it is the limit the constant's own comment already describes.

A failed copy must not stop the save. The scores just earned matter more than a file that was already broken, so KeepDamagedHighScoreFile returns nothing, and SaveHighScores still reports only whether SCORE.DAT was written. WSaveFile prints its own line on standard error when a copy fails, so the failure is not silent. The layout of SCORE.DAT is untouched.

Tests can use the in-memory file system. One should save over a file with a stray leading byte and expect SCORE.BAK to hold the old bytes and SCORE.DAT the new ones. Another should drop a byte from the first name, because only the terminator check catches that case. Others should cover a file cut short inside the scores, an intact file and a missing file that leave no copy, and four different damaged files in a row, after which the first, second and fourth remain. A file with bare 0x0A line ends should also leave no copy, since that is the case the stricter comparison would get wrong.

@@ -10,13 +10,22 @@
 namespace {
 
 constexpr const char* kHighScoreFile = "SCORE.DAT";
+// Where the contents of a damaged SCORE.DAT are kept when a save replaces it, in the order the
+// names are taken; once all are in use, the last one is replaced.
+constexpr std::array<const char*, 3> kDamagedCopies = {"SCORE.BAK", "SCORE.BA2", "SCORE.BA3"};
 constexpr std::size_t kNameField = 11;
 constexpr std::size_t kNameBytes = 10;
 // Far more than the file ever holds; a larger file is not looked at beyond it.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-void SetTerminators(HighScoreTable& table) {
-  for (HighScoreEntry& entry : table.entries) entry.name[kNameBytes] = 0;
+// Ends every name within its field. True when every terminator was there already.
+bool SetTerminators(HighScoreTable& table) {
+  bool terminated = true;
+  for (HighScoreEntry& entry : table.entries) {
+    if (entry.name[kNameBytes] != 0) terminated = false;
+    entry.name[kNameBytes] = 0;
+  }
+  return terminated;
 }
 
 }  // namespace
@@ -66,21 +75,39 @@
   field[length] = 0;
 }
 
-HighScoreTable HighScoresFromFileBytes(std::span<const std::uint8_t> file) {
-  HighScoreTable table;
+namespace {
+
+// Sets `table` to the built-in entries with the file over them. True when the file is whole: four
+// full name fields, each with its terminator, and four scores. A byte too many or too few among
+// the names shows as a missing terminator or an unreadable score.
+bool ReadHighScoreFile(std::span<const std::uint8_t> file, HighScoreTable& table) {
+  bool whole = true;
   SetBuiltInHighScores(table);
   std::size_t at = 0;
   for (HighScoreEntry& entry : table.entries) {
     const std::size_t got = std::min(kNameField, file.size() - at);
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), got, entry.name.begin());
     at += got;
-    if (got < kNameField) break;
+    if (got < kNameField) {
+      whole = false;
+      break;
+    }
   }
   FormattedInput in(file.subspan(at));
   for (HighScoreEntry& entry : table.entries) {
-    if (!in.ReadDecimal(entry.score)) break;
+    if (!in.ReadDecimal(entry.score)) {
+      whole = false;
+      break;
+    }
   }
-  SetTerminators(table);
+  return SetTerminators(table) && whole;
+}
+
+}  // namespace
+
+HighScoreTable HighScoresFromFileBytes(std::span<const std::uint8_t> file) {
+  HighScoreTable table;
+  ReadHighScoreFile(file, table);
   return table;
 }
 
@@ -113,6 +140,31 @@
   }
 }
 
+namespace {
+
+// The name to keep the damaged contents `file` under, or nullptr when a copy already holds them
+// (a save that failed after making its copy leaves the damaged file for the next save to meet).
+const char* DamagedCopyName(const std::vector<std::uint8_t>& file) {
+  for (const char* name : kDamagedCopies) {
+    std::vector<std::uint8_t> copy;
+    if (!WReadFile(name, kMaxFileBytes, copy)) return name;
+    if (copy == file) return nullptr;
+  }
+  return kDamagedCopies.back();
+}
+
+// Keeps a copy of SCORE.DAT if it is damaged. Best effort: the scores are saved either way.
+void KeepDamagedHighScoreFile() {
+  std::vector<std::uint8_t> file;
+  if (!WReadFile(kHighScoreFile, kMaxFileBytes, file) || file.empty()) return;
+  HighScoreTable table;
+  if (ReadHighScoreFile(file, table)) return;
+  if (const char* name = DamagedCopyName(file)) WSaveFile(name, file);
+}
+
+}  // namespace
+
 bool SaveHighScores(const HighScoreTable& table) {
+  KeepDamagedHighScoreFile();
   return WSaveFile(kHighScoreFile, HighScoreFileBytes(table));
 }
